In a PDF whose table has an amount and a balance column, the text reading drops the balance printed at the end of each row. The default reading can then check the rows against the running balance only if the layout reading supplies it. If the layout holds no words, cannot be read or finds different rows, the user loses the most precise check, although the figures were in the text. The proof sentence should use the balances from the text reading in those cases. Strict readings, inverted rows and balances the layout reading does supply should behave as today.

The default reading ends with a sentence that says whether the rows agree with the statement's printed figures. `addProof` builds it from the statement and a vector of running balances, one per row. Today, for a statement from the text reading, that vector has one source: `takeLayoutBalances`, which reads the words of the pages a second time as a table. The comment above it says plainly that the text reading keeps no running balance.

The figures are nevertheless there to be had. When `hasBalanceColumn` is set, the rows are matched with `transactionWithBalance`, a pattern that only accepts a line with a balance after its amount. The loop then uses groups 1, 2 and 3 for the date, the description and the amount, and it ignores the balance. So the reading depends on that figure to recognise the row, and then throws it away.

The loss shows wherever `takeLayoutBalances` returns an empty vector. It does so for an empty layout, for a layout reading with any number of statements other than one, for rows that differ in date or cents, and when `PDFLayout::read` throws an `OstrelError`. The last resort in `readDocument`, where the text statement is in doubt and the layout reading has failed too, passes `{}` to `addProof` outright. That is the case in which the user most needs a precise check.

Take two rows under a date, description, amount and balance header: `2024-01-05 Salary 500.00 1,500.00` and `2024-01-06 Rent -300.00 1,200.00`, with an empty layout. The present lines give cents of 50000 and -30000, and `addProof` gets an empty vector. With neither an opening nor a closing balance printed, there is nothing left to check the rows against. With the new lines the vector holds 150000 and 120000. The change between them is -30000, which is exactly the second row's amount, so the proof has something to confirm.

Now add `2024-01-07 Fee -2.00`, which prints no balance, and then `2024-01-08 Card -10.00 1,188.00`. The fee line does not fit the balance pattern, so it gives no row. The next balance is 118800, a change of -1200 from 120000, while the row says -1000. The present code cannot bring that gap to the proof without help from the layout. The new code hands over 150000, 120000 and 118800, and the mismatch falls on the row after the missing one.

The balances have to travel beside the statement, and `Statement` is not the place for them. It is shared by every reader, its declaration lives in another file, and a per-row balance only matters until the proof is written. I therefore use a small private struct, `TextReading`, which holds the statement and its `rowBalances`. It mirrors the way `PDFLayout::Reading` already keeps `rowBalances` next to its statements, so both readings offer the proof the same kind of data.

`parseText` and `parsePages` are called directly by the tests, the benchmark and the fuzz targets, and they return a `Statement`. I keep both signatures and turn the functions into thin wrappers that return the `statement` member of the private reading. The existing body becomes `readText`, declared ahead of its use in the unnamed namespace and defined in place by reopening that namespace. This avoids moving a long function only to satisfy declaration order. The strict path of `readDocument` still goes through `parsePages`, so it gains no proof and no new warning.

I considered keeping `takeLayoutBalances` as a function that returns a vector and letting the caller choose between the two sources. That would leave the rule for preferring one over the other in `readDocument`, away from the checks that justify it. Instead the function now amends the `TextReading` it is given. It replaces `rowBalances` when the layout reading found the same rows and printed balances, and otherwise returns with the text reading's own balances untouched. The caller then simply passes `text->rowBalances` on.

The layout's balances still win when they exist. They were used before, and they are accepted only after the dates and cents of the rows are found equal, so results that rest on them do not move. The text balances fill in only where the vector would have been empty. The rules for the opening balance, the closing balance and the currency stay word for word the same, apart from the name of the variable they act on.

Inversion needs care. With `invert` on, the cents are negated while the printed balances are not, so a row-by-row comparison would report errors that do not exist. The present code returns an empty vector in that case, and I keep this on both sides: `readText` does not collect balances for inverted rows, and `takeLayoutBalances` does not take them from the layout. An inverted statement therefore reaches the proof with an empty vector, as it does now.

The vector must stay in step with the rows. The balance is pushed directly after `statement.rows.emplace_back`, inside the same branch, so a line whose date or amount cannot be read adds to neither. If the balance itself is refused by `OstrelValue::parseAmount`, the entry is an empty optional and the row is kept, which is what `PDFProof::warning` expects for a row without a balance. The later correction of ambiguous dates changes the dates in place and leaves the order of the rows alone, so the indices still match. I take the balance from group 4, the one after the amount in group 3, which has to be confirmed against the definition of the pattern.

The doubted fallback deserves a thought of its own. There the doubt may be that the rows do not reach the printed closing balance, while each row could still follow its running balance, for instance when the last row is missing. How `PDFProof::warning` words that combination still has to be checked. The user is not misled either way, because the doubt is still inserted as the first warning and states the mismatch itself.

A test should call `readDocument` leniently with the two-row example, once with an empty layout, and expect a proof for which `PDFProof::agrees` is true. A second case should change one balance, say 1,200.00 to 1,210.00, and expect it to be false. Together they show that the text balances really reach the proof, since neither document prints an opening or closing balance that could stand in for them.

Further cases are worth having around the edges. The same document with `invert` on should give the sentence it gives today, and the strict call should return a statement without any proof sentence. A document whose layout holds the same rows and balances should keep its present warning, which pins the order of preference between the two sources. A direct `parseText` call on the example should still return the same rows and warnings, since the balances are dropped at the wrapper.

@@ -163,41 +163,59 @@
     statement.warnings.insert(review, proof);
 }
 
-// The text reading sees balances only on lines of their own and keeps no running balance; the
-// layout reading may find balances in a grid ("Alter Saldo" beside its figure, "Opening" above
-// "Balance" above its figure) and the balance printed beside each row. They are taken, with the
-// currency printed beside them, only when the layout reading found one statement with the very
-// same rows, so the proof checks the rows the user gets. Gives each row's running balance
-// where the statement prints one.
-std::vector<std::optional<int64_t>> takeLayoutBalances(Statement &text,
-                                                       const std::vector<PDFTextWire::PageWords> &layout,
-                                                       DateOrder dateOrder, bool invert)
+// A statement as the text reading gives it, with the running balance printed at the end of
+// each row's line: one entry per row, nothing where the figure cannot be read. There are no
+// entries without a balance column, nor for inverted rows, which no longer follow the printed
+// balance.
+struct TextReading {
+    Statement statement;
+    std::vector<std::optional<int64_t>> rowBalances;
+};
+
+// What parseText does, keeping the running balances. Defined below, beside parseText.
+TextReading readText(std::string_view text, DateOrder dateOrder, bool invert);
+
+// What parsePages does, keeping the running balances.
+TextReading readPages(const std::vector<std::string> &pages, DateOrder dateOrder, bool invert)
+{
+    return readText(asPrinted(PDFTextProcess::joinedText(pages)), dateOrder, invert);
+}
+
+// The text reading sees opening and closing balances only on lines of their own, and a running
+// balance only at the end of a row's line; the layout reading may find balances in a grid
+// ("Alter Saldo" beside its figure, "Opening" above "Balance" above its figure) and the balance
+// printed beside each row. They are taken, with the currency printed beside them, only when the
+// layout reading found one statement with the very same rows, so the proof checks the rows the
+// user gets. Otherwise, and where the layout reading found no running balance, the text
+// reading keeps its own.
+void takeLayoutBalances(TextReading &text, const std::vector<PDFTextWire::PageWords> &layout,
+                        DateOrder dateOrder, bool invert)
 {
     if (layout.empty())
-        return {};
+        return;
+    Statement &statement = text.statement;
     try {
         PDFLayout::Reading reading = PDFLayout::read(layout, dateOrder, invert);
         if (reading.statements.size() != 1)
-            return {};
+            return;
         const Statement &found = reading.statements[0];
-        if (found.rows.size() != text.rows.size() ||
+        if (found.rows.size() != statement.rows.size() ||
             !std::equal(
-                found.rows.begin(), found.rows.end(), text.rows.begin(),
+                found.rows.begin(), found.rows.end(), statement.rows.begin(),
                 [](const BankRow &a, const BankRow &b) { return a.date == b.date && a.cents == b.cents; }))
-            return {};
-        if (!text.opening && !text.closing && found.opening && found.closing) {
-            text.opening = found.opening;
-            text.closing = found.closing;
-        }
-        if (text.currency.empty())
-            text.currency = found.currency;
+            return;
+        if (!statement.opening && !statement.closing && found.opening && found.closing) {
+            statement.opening = found.opening;
+            statement.closing = found.closing;
+        }
+        if (statement.currency.empty())
+            statement.currency = found.currency;
         // Inverted rows no longer follow the printed running balance.
-        if (invert)
-            return {};
-        return std::move(reading.rowBalances[0]);
+        if (!invert && !reading.rowBalances[0].empty())
+            text.rowBalances = std::move(reading.rowBalances[0]);
     } catch (const OstrelError &) {
-    }
-    return {};
+        // The text reading stands as it is.
+    }
 }
 
 }  // namespace
@@ -212,18 +230,19 @@
 {
     if (!lenient)
         return {parsePages(document.pages, dateOrder, invert)};
-    std::optional<Statement> text;
+    std::optional<TextReading> text;
     std::optional<OstrelError> textError;
     std::string doubt;
     try {
-        text = parsePages(document.pages, dateOrder, invert);
-        doubt = doubtOf(document.pages, *text);
+        text = readPages(document.pages, dateOrder, invert);
+        doubt = doubtOf(document.pages, text->statement);
     } catch (const OstrelError &error) {
         textError = error;
     }
     if (text && doubt.empty()) {
-        addProof(*text, takeLayoutBalances(*text, document.layout, dateOrder, invert));
-        return {std::move(*text)};
+        takeLayoutBalances(*text, document.layout, dateOrder, invert);
+        addProof(text->statement, text->rowBalances);
+        return {std::move(text->statement)};
     }
     // Text too long or with too many lines stays refused: the layout holds the same words.
     if (textError && document.layout.empty())
@@ -245,9 +264,11 @@
         if (!text)
             throw *textError;
     }
-    text->warnings.insert(text->warnings.begin(), doubt);
-    addProof(*text, {});
-    return {std::move(*text)};
+    // No layout reading helps here, but the balances on the rows' own lines still check them.
+    Statement &statement = text->statement;
+    statement.warnings.insert(statement.warnings.begin(), doubt);
+    addProof(statement, text->rowBalances);
+    return {std::move(statement)};
 }
 
 Statement parse(std::string_view bytes, DateOrder dateOrder, bool invert)
@@ -258,10 +279,17 @@
 
 Statement parsePages(const std::vector<std::string> &pages, DateOrder dateOrder, bool invert)
 {
-    return parseText(asPrinted(PDFTextProcess::joinedText(pages)), dateOrder, invert);
+    return readPages(pages, dateOrder, invert).statement;
 }
 
 Statement parseText(std::string_view text, DateOrder dateOrder, bool invert)
+{
+    return readText(text, dateOrder, invert).statement;
+}
+
+namespace {
+
+TextReading readText(std::string_view text, DateOrder dateOrder, bool invert)
 {
     if (OstrelText::trimmed(text).empty())
         throwInvalid(noTextLayer);
@@ -285,6 +313,8 @@
     const std::string &transactionLine = hasBalanceColumn ? transactionWithBalance : transactionWithOneAmount;
 
     Statement statement{.currency = ""};
+    // The balance at the end of each row's line, in step with statement.rows.
+    std::vector<std::optional<int64_t>> rowBalances;
     // Rows whose numeric date both orders read, to turn if other lines prove the other order.
     std::vector<size_t> ambiguousRows;
     std::optional<size_t> dayFirstLine;
@@ -322,6 +352,9 @@
                     ambiguousRows.push_back(statement.rows.size());
                 // parseAmount stays far inside the 64-bit range, so negation cannot overflow.
                 statement.rows.emplace_back(*date, (*groups)[2], invert ? -*cents : *cents);
+                // Only the pattern with a balance has a fourth group.
+                if (hasBalanceColumn && !invert)
+                    rowBalances.push_back(OstrelValue::parseAmount((*groups)[4]));
                 continue;
             }
         }
@@ -352,7 +385,9 @@
                                           " shows.");
         }
     }
-    return statement;
-}
+    return {std::move(statement), std::move(rowBalances)};
+}
+
+}  // namespace
 
 }  // namespace PDFStatement
